The no-memory tests for the TCP client transport stop at the moment of failure. They show that a frame which cannot be buffered ends the connection and the pending calls, but not that the transport or the router client can be connected again, or that frames then arrive intact. The sending direction is not covered at all: a frame too large for available memory should be refused without harming the open connection. Please cover recovery after the receive failure, for both receiving modes and for the router client, and the refused outgoing frame. Applications depend on both.

The transport test sends a unit whose frame cannot be held and then checks the aftermath: one loss, the single frame "before" in the inbox, `isConnected()` false, and an empty read on the server side. The last check is that the server sees the connection end. Nothing is asked of the transport after that, although a real application would most likely connect again at this point.

That gap matters because the failure happens in the middle of a stream. The held bytes include a header announcing `kUnbufferable` bytes and a further unit that would read as "misread" if that header were skipped. The header of `TransportClientTcp` promises that a new connection starts with nothing held. If that promise broke here, the present checks would still pass, since they all concern the old connection.

The simplest way to pin this down is to go on with the same `ConnectedTransport`. Its `open()` connects to the same listener, and the peer's `accept()` closes the old descriptor before taking the new one. A separate test would have to repeat the whole failure just to reach the same state. Staying in the loop also covers both receiving modes without further set-up.

With the present lines, the inbox ends as {"before"} and the test is over. With the new lines, the server writes `Unit("after")` on the second connection and the inbox must be {"before", "after"}, with `lost` still 1. A leftover byte from the old stream would either lose the second connection or deliver something else, and either outcome fails the comparison. The extra look at `lost` makes sure that the reconnect itself is not reported as a loss.

Waiting for a frame needs care in polled mode. `processReceive()` returns 0 both when nothing was ready and when frames were delivered, so `StepUntilActivity` would go on stepping after a successful delivery until its steps run out. I therefore want a small helper that steps until the inbox holds the expected number of frames, gives up on a negative result, and then relies on `waitFrames`. It asks `receivesOnOwnThread()` whether to step at all, because `processReceive()` throws in thread mode.

In polled mode there is one more fact to check before reconnecting: a step on the stopped transport returns -49, as the transport's header documents. I write the number with a comment, because the header comment states it outright and I would otherwise have to guess where the named constant is declared. In thread mode this check must be left out, for the same reason that the helper does not step there.

The sending side has its own allocation, in `getTxBuffer()`. It is documented to return null when the buffer cannot grow to 12 + size bytes, and `ResizeBuffer` and `FitTxBuffer` are documented to leave the old buffer and its capacity as they were. A request for `kUnbufferable`, which is 12 MiB, is below the 16 MiB frame limit. A null answer therefore comes from the allocator and not from the size check, and this program is the right place to provoke it.

The new case sends "before", asks for the unbufferable size, and expects null, an unchanged `transmitCapacity()` and a live connection. It then sends "after" and compares the bytes that the server reads with `Unit("after")`. Because the server has already read exactly `Unit("before")`, any stray header or partial unit from the refused request would show up as a mismatch. An "answer" in the other direction shows that receiving is unaffected too. Frames are written into the transmit buffer before `send()`, which is the order the transport's header describes for senders.

For `RouterClient`, the present test ends once the blocking call and the callback have both ended with `DEVICE_DISCONNECTED` in time. I add a second `connect()` to the same device, and then expect `isConnected()` and a `connectionNumber()` of 2, since that counter counts the connections that `connect()` made. I stop short of an answered call: that would mean composing a response frame by hand, and the delivery of frames after a reconnect is already pinned down at the transport level.

No existing check is loosened or removed. The new case starts with the same `LargeAllocationsFail()` guard, because without a failing allocator `getTxBuffer(kUnbufferable)` would succeed and the expectation of null would be wrong. The comment at the top speaks only of an announced frame, so it has to mention frames to be sent and what happens afterwards. `std::string::copy` is enough to fill the transmit buffer, so no further include is needed.

@@ -1,6 +1,7 @@
-// The TCP client transport when memory for an announced frame cannot be had. AddressSanitizer's
-// allocator answers null to any request above 8 MiB in this program, which is why it stands apart
-// from the other transport tests; in builds without AddressSanitizer the tests are skipped.
+// The TCP client transport when memory for a frame, announced or to be sent, cannot be had, and
+// how it goes on afterwards. AddressSanitizer's allocator answers null to any request above 8 MiB
+// in this program, which is why it stands apart from the other transport tests; in builds without
+// AddressSanitizer the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,24 @@
     return probe == nullptr;
 }
 
+// Writes the frame into the transport's transmit buffer and sends it from there.
+void SendFromTxBuffer(TransportClientTcp& transport, std::string const& frame) {
+    uint32_t const size = static_cast<uint32_t>(frame.size());
+    uint8_t* const buffer = transport.getTxBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    frame.copy(reinterpret_cast<char*>(buffer), frame.size());
+    transport.send(reinterpret_cast<char const*>(buffer), size);
+}
+
+// Waits until the inbox holds `count` frames, making the receive steps where no thread does.
+bool ReceiveFrames(ConnectedTransport& link, size_t count) {
+    bool const polled = !link.transport.receivesOnOwnThread();
+    for (int i = 0; polled && i < 200 && link.inbox.count() < count; ++i) {
+        if (link.transport.processReceive(20000L) < 0) return false;
+    }
+    return link.inbox.waitFrames(count);
+}
+
 // A stream unit whose frame cannot be buffered, followed by bytes that read as a unit of their
 // own if its header were skipped.
 std::string UnbufferableUnit() {
@@ -60,6 +79,36 @@
         EXPECT_EQ(link.inbox.frames, std::vector<std::string>{"before"});  // nothing misread
         EXPECT_FALSE(link.transport.isConnected());
         EXPECT_EQ(link.server.read(1), "");  // the server sees the connection end
+        if (!threadMode) {
+            EXPECT_EQ(link.transport.processReceive(0L), -49);  // stopped
+        }
+        // A new connection starts with nothing held from the broken stream.
+        ASSERT_NO_FATAL_FAILURE(link.open());
+        link.server.write(Unit("after"));
+        ASSERT_TRUE(ReceiveFrames(link, 2));
+        EXPECT_EQ(link.inbox.frames, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(link.inbox.lost, 1);
+    }
+}
+
+TEST(TransportClientTcpNoMemory, ARefusedTransmitBufferLeavesTheConnection) {
+    if (!LargeAllocationsFail()) GTEST_SKIP() << "the allocator grants large blocks here";
+    for (bool threadMode : {false, true}) {
+        SCOPED_TRACE(threadMode);
+        ConnectedTransport link(threadMode);
+        ASSERT_NO_FATAL_FAILURE(link.open());
+        ASSERT_NO_FATAL_FAILURE(SendFromTxBuffer(link.transport, "before"));
+        EXPECT_EQ(link.server.read(Unit("before").size()), Unit("before"));
+        uint32_t const held = link.transport.transmitCapacity();
+        EXPECT_EQ(link.transport.getTxBuffer(kUnbufferable), nullptr);
+        EXPECT_EQ(link.transport.transmitCapacity(), held);
+        EXPECT_TRUE(link.transport.isConnected());
+        // Both directions go on, and nothing of the refused frame was sent.
+        ASSERT_NO_FATAL_FAILURE(SendFromTxBuffer(link.transport, "after"));
+        EXPECT_EQ(link.server.read(Unit("after").size()), Unit("after"));
+        link.server.write(Unit("answer"));
+        ASSERT_TRUE(ReceiveFrames(link, 1));
+        EXPECT_EQ(link.inbox.frames, std::vector<std::string>{"answer"});
     }
 }
 
@@ -99,6 +148,11 @@
     ASSERT_EQ(callback.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(callback.get(), DEVICE_DISCONNECTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The client can be connected again.
+    ASSERT_TRUE(client.connect("127.0.0.1", device.port));
+    device.accept();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.connectionNumber(), 2u);
 }
 
 }  // namespace
